When a journal write fails, the tests pin down very little for `update`. A refused update is only checked for being false, so the wrong errno would go unnoticed. The form that takes encoded items is tested solely where it succeeds. Please hold both forms of `update` to their promises for an unknown id, a denied file and a crash at any step. Also cover, for `append` and both updates, a folder, a pipe or an oversized file at the journal's path, and a write past the size limit. This journal is what makes a copy reversible, so no failure may cost entries.

`TransferJournal` has three ways to write: `append`, `update` with an entry alone, and `update` with the entry plus the texts of its items from `encodeItem`. The header makes failure promises for the writes: an unknown id gives `ENOENT`, an unreadable file gives the read's errno and path, and a write past `maxFileBytes` is refused. I want the tests to hold each of these writes to the promises that apply to it.

The check for an unknown id shows the weakness most clearly. It is `EXPECT_FALSE(journal.update(entry("X")))` followed by a comparison of the file's bytes. If the journal answered `EACCES` or an errno of 0 there, the test would still pass, although a caller could no longer tell a missing entry from a file it may not read. The denied case is similar: `denied.update(entry("A"))` is only expected to be false, while the `append` just above it has its error compared with `EACCES`.

The second gap is the encoded form. In the byte comparison it runs against a healthy file with a known id, and the two checks above call the plain form. A run that encodes its items as they land probably depends on the encoded form, so a mistake in its failure handling would affect real copies.

I could write each failure test twice, once per form, but the copies would drift apart. The forms differ solely in how the call is made, so I put both in one list, `updates`, where each element has a name and a function taking a journal and an entry. A test loops over that list and puts the name in `SCOPED_TRACE`, so a failure says which form broke. This is the same shape as the list of named writers that the stale-view test already uses.

The encoded element has one trap. `string_view` objects made while `texts` is still growing can dangle when the vector reallocates, because short strings keep their characters inside the string object. The byte comparison already handles this by building the views after the vector is full. I move that code and its comment into the list, and the comparison then calls `updates[way].second`. Index 0 has to remain the plain form and index 1 the encoded one, because that test names its two ways by number, so the comment on the list says that the plain form comes first.

For the unknown id, take `entry("X")` against a journal holding A, B and C. Today the plain call gives a false status and unchanged bytes, and its errno is never looked at. With the loop, each form must give a false status, `error()` equal to `ENOENT`, and the same bytes as before. The encoded form passes one item text here, so the test also shows that having texts ready does not turn the update into an append.

In the denied test the loop runs inside the body given to `runAsUnprivileged`, because root can read a file of mode 0. For each form I compare the errno with `EACCES`. I leave the path and message checks on `append` as they are, since repeating the sentence for the updates would add little.

Permissions are not the sole reason a path cannot be read. A folder at the path should give `EISDIR`, a FIFO `EINVAL`, and a file over the limit `EFBIG`, according to the contract of the outside-file reader and the journal's own limit. None of these needs a second user, so one table covers them without a fork. For the large file I take an empty file and resize it to `maxFileBytes + 1`. It is normally sparse, so it costs next to no disk space.

In that table, `all()` must throw `StoreReadError`, and `append` and both updates must report the case's errno together with the journal's path. Checking the statuses alone would miss a journal that reports the error and still moves the item away. I therefore compare inode and size from `lstat` before and after, and require `orvel-transfers.json` to be the one name in the folder. That rules out a replacement, a file set aside and a forgotten temporary.

The write limit is the other side of the same rule: the journal must not produce a file that it would later refuse to read. I give one item a `source` of exactly `maxFileBytes` characters. The keys and the other entry around it then push the text over the limit, whatever the exact layout is. The expected result is `EFBIG` with the old bytes still on disk, for an append of a new id C and for both updates of A.

There is a subtler risk after such a refusal. The journal keeps the texts it last wrote in memory, and by the time the write fails those texts may already hold the huge entry. So after each refusal I update B with the content it already has. If the journal started from memory, the huge text would still be there and this small update would be refused too. If it starts from the file, the update succeeds and the bytes equal `before` again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 64 MiB if the huge write ever went through.

For crashes, the existing step-by-step test covers `append`. I add a matching one for the updates instead of folding all three into it, because the starting file differs: an update needs the entry to be there already. The file starts with A and B at one item each, and the update gives A two items. After a cut at any step the text must be the old or the new one, and a reopened journal must list A and B in that order.

I also expect three steps for an update, the same count the append test pins. That follows from the atomic write: sync the temporary file, rename it, sync the folder. After the last round, which runs without a crash, the file must equal `after`, so the test cannot pass with an operation that never changes anything.

I include `<cerrno>` because the tests now name several more errno values. The main cost is the size-limit test, which handles strings of 64 MiB a few times. I accept that, since the limit is a fixed constant and a smaller string would not reach it. Everything I expect comes from documented behaviour, so these tests should pass against the journal as it stands, but I still have to run them to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "core/transfer_journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,24 @@
     return result;
 }
 
+// The two forms of update(): from the entry alone, and with the texts of its items encoded
+// beforehand. Both make the same promises, so tests of those promises go through this list. The
+// plain form comes first.
+using Update = std::function<platform::StoreStatus(TransferJournal&, const TransferJournalEntry&)>;
+const std::vector<std::pair<std::string, Update>> updates = {
+    {"plain update",
+     [](TransferJournal& journal, const TransferJournalEntry& changed) { return journal.update(changed); }},
+    {"update with encoded items",
+     [](TransferJournal& journal, const TransferJournalEntry& changed) {
+         std::vector<std::string> texts;
+         for (const auto& item : changed.items) texts.push_back(journal.encodeItem(item).value());
+         // The views point into texts, so they are made once it is full; a later push_back
+         // could move the strings and leave the views dangling.
+         const std::vector<std::string_view> encoded(texts.begin(), texts.end());
+         return journal.update(changed, encoded);
+     }},
+};
+
 class TransferJournalTest : public ::testing::Test {
 protected:
     // Must be declared before file, whose initializer calls home.path(); members are initialized
@@ -102,8 +121,13 @@
     auto before = test::readFile(file);
     // An update with an unknown id is refused rather than turned into an append, and the file
     // keeps its exact bytes.
-    EXPECT_FALSE(journal.update(entry("X")));
-    EXPECT_EQ(test::readFile(file), before);
+    for (const auto& way : updates) {
+        SCOPED_TRACE(way.first);
+        auto refused = way.second(journal, entry("X"));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ENOENT);
+        EXPECT_EQ(test::readFile(file), before);
+    }
 
     auto changed = entry("B", 2);
     // One of the two items is now reverted, so one is still pending and the entry as a whole is
@@ -193,11 +217,88 @@
         EXPECT_EQ(appended.error(), EACCES);
         EXPECT_EQ(appended.path(), file);
         EXPECT_EQ(appended.message(), "Permission denied: " + file);
-        EXPECT_FALSE(denied.update(entry("A")));
+        for (const auto& way : updates) {
+            SCOPED_TRACE(way.first);
+            auto updated = way.second(denied, entry("A"));
+            EXPECT_FALSE(updated);
+            EXPECT_EQ(updated.error(), EACCES);
+        }
         EXPECT_THROW(denied.all(), platform::StoreReadError);
     }));
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(test::readFile(file), before);
+}
+
+// The same rule where the obstacle is what stands at the path, not who is asking.
+TEST_F(TransferJournalTest, WhatIsNoReadableFileStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        int error;
+    };
+    const Case cases[] = {
+        {"a folder", [&] { fs::create_directories(file); }, EISDIR},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, EINVAL},
+        {"a file over the size limit",
+         [&] {
+             test::writeFile(file, "");
+             fs::resize_file(file, TransferJournal::maxFileBytes + 1);
+         },
+         EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home.path("j"));
+        fs::create_directories(home.path("j"));
+        c.make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+
+        TransferJournal journal(file);
+        EXPECT_THROW(journal.all(), platform::StoreReadError);
+        std::vector<platform::StoreStatus> refused;
+        refused.push_back(journal.append(entry("N")));
+        for (const auto& way : updates) refused.push_back(way.second(journal, entry("N")));
+        for (const auto& status : refused) {
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.error(), c.error);
+            EXPECT_EQ(status.path(), file);
+        }
+
+        // Not replaced, not set aside, and no temporary left beside it.
+        struct stat now {};
+        ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(platform::folderNames(home.path("j")), std::vector<std::string>{"orvel-transfers.json"});
+    }
+}
+
+TEST_F(TransferJournalTest, AWritePastTheSizeLimitLeavesTheJournalAsItWas) {
+    TransferJournal journal(file);
+    ASSERT_TRUE(journal.append(entry("A")));
+    ASSERT_TRUE(journal.append(entry("B")));
+    const std::string before = test::readFile(file);
+    // One string fills the whole limit, so the keys around it take the file past it.
+    auto huge = entry("A");
+    huge.items[0].source.assign(TransferJournal::maxFileBytes, 'x');
+    auto added = huge;
+    added.id = "C";
+    // Compares with == because EXPECT_EQ would print the huge file if the write went through.
+    auto expectRefused = [&](const platform::StoreStatus& status) {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.error(), EFBIG);
+        EXPECT_TRUE(test::readFile(file) == before);
+        // B gets what it already holds. Had the huge text stayed in memory, this small update
+        // would be refused as well.
+        EXPECT_TRUE(journal.update(entry("B")));
+        EXPECT_TRUE(test::readFile(file) == before);
+    };
+    expectRefused(journal.append(added));
+    for (const auto& way : updates) {
+        SCOPED_TRACE(way.first);
+        expectRefused(way.second(journal, huge));
+    }
 }
 
 // A journal rewrites the entries it keeps in memory only while the file is as
@@ -292,6 +393,42 @@
     // Pins the number of steps in an append. Adding or removing one changes this count even if the
     // checks above still pass.
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TransferJournalTest, ACrashAtAnyStepOfAnUpdateLeavesTheOldOrTheNewJournal) {
+    for (const auto& way : updates) {
+        SCOPED_TRACE(way.first);
+        fs::remove_all(home.path("j"));
+        std::string before;
+        std::string after;
+        {
+            TransferJournal journal(file);
+            ASSERT_TRUE(journal.append(entry("A")));
+            ASSERT_TRUE(journal.append(entry("B")));
+            before = test::readFile(file);
+            ASSERT_TRUE(way.second(journal, entry("A", 2)));
+            after = test::readFile(file);
+        }
+        const int steps = test::crashAtEveryStep(
+            home.path("j"),
+            [&] {
+                fs::remove_all(home.path("j"));
+                test::writeFile(file, before);
+            },
+            [&] {
+                TransferJournal journal(file);
+                way.second(journal, entry("A", 2));
+            },
+            [&](int step) {
+                SCOPED_TRACE(step);
+                const std::string now = test::readFile(file);
+                EXPECT_TRUE(now == before || now == after) << now;
+                EXPECT_EQ(ids(TransferJournal(file).all()), (std::vector<std::string>{"A", "B"}));
+            });
+        // The same three steps as an append; the last round runs without a crash.
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(test::readFile(file), after);
+    }
 }
 
 TEST_F(TransferJournalTest, LocationFollowsTheEnvironment) {
@@ -381,12 +518,7 @@
             ASSERT_TRUE(journal.append(entry("A")));
             ASSERT_TRUE(journal.append(entry("B", 1)));
             ASSERT_TRUE(journal.append(entry("C")));
-            std::vector<std::string> texts;
-            for (const auto& item : changed.items) texts.push_back(*journal.encodeItem(item));
-            // The views point into texts, so they are made once it is full; a later push_back
-            // could move the strings and leave the views dangling.
-            const std::vector<std::string_view> encoded(texts.begin(), texts.end());
-            ASSERT_TRUE(way == 0 ? journal.update(changed) : journal.update(changed, encoded));
+            ASSERT_TRUE(updates[way].second(journal, changed));
             bytes[way] = test::readFile(file);
             EXPECT_EQ(journal.entry("B"), changed);
         }
